CFNumberCreate tracks an integer as two separate 64-bit words and needs a special rule afterwards to repair the high word for types narrower than 128 bits. Carry the integer as one value, so that its sign cannot be forgotten. The numbers created must stay the same.

CFNumberCreate loads an integer into `integer` and keeps a second word, `high`, beside it. Only the kCFNumberSInt128Type case sets both. The other integer cases leave `high` at 0, which is wrong for a negative value until a statement after the switch replaces it with the sign of `integer`. That statement excludes both the float types and the 128-bit type, though only the 128-bit type needs it, so one value is completed in two places under a condition that is easy to get wrong.

I make `integer` an Int128, a type the file already has. Converting a loaded int8_t or long to it extends the sign, so the narrow cases stay as they are and the later correction has no purpose. The 128-bit case joins its two halves with a shift and an or. Because `parts.low` is unsigned, its top bit does not spread into the high half. I could instead set `high` in each narrow case, but that would repeat the sign rule rather than remove it. The stored fields `n->integer` and `n->high` keep their layout, and the value is split only when it is written to them.

Take an SInt8 of -5. Today the switch leaves `integer` at -5 and `high` at 0, and the later statement changes `high` to -1. With one value, the Int128 is -5 from the start, and splitting it gives the same words, -5 and -1. For a 128-bit input with a high half of -1 and a low half of 5, both forms store 5 and -1, although the low word alone looks positive.

Float types need some care, because `n->high` is written for them too. `integer` starts at 0 and no float case touches it, so their high word remains 0. A test should pin down negative values of the narrow types read back as 128 bits, a 128-bit value whose low half has its top bit set, and one whose halves differ in sign.

@@ -362,8 +362,8 @@
     // A null `valuePtr`, a type with no canonical form, or an allocator that cannot allocate gives
     // nullptr before anything is read.
     if (!valuePtr || canonical == 0 || !tv::allocatorCanAllocate(allocator)) return nullptr;
-    int64_t integer = 0;
-    int64_t high = 0;
+    // Wide enough for every integer type; the conversion from a narrower one extends the sign.
+    Int128 integer = 0;
     double real = 0;
     switch (theType) {
         case kCFNumberSInt8Type:
@@ -379,17 +379,13 @@
         case kCFNumberNSIntegerType: integer = load<long>(valuePtr); break;
         case kCFNumberSInt128Type: {
             const auto parts = load<CFSInt128Struct>(valuePtr);
-            integer = static_cast<int64_t>(parts.low);
-            high = parts.high;
+            integer = (static_cast<Int128>(parts.high) << 64) | parts.low;
             break;
         }
         case kCFNumberFloat32Type:
         case kCFNumberFloatType: real = load<float>(valuePtr); break;
         default: real = load<double>(valuePtr); break;
     }
-    // For integer types narrower than 128 bits, `high` is the sign extension of `integer`, so
-    // integerOf rebuilds the value; floats keep a high word of 0.
-    if (!isFloatType(canonical) && canonical != kCFNumberSInt128Type) high = integer < 0 ? -1 : 0;
     return tv::guarded<CFNumberRef>(nullptr, [&] {
         __CFNumber* n = tv::newObject<__CFNumber>(tv::kNumberTypeID);
         n->type = canonical;
@@ -397,9 +393,11 @@
         if (isFloatType(canonical)) {
             n->real = real;
         } else {
-            n->integer = integer;
+            n->integer = static_cast<int64_t>(integer);
         }
-        n->high = high;
+        // integerOf joins the two halves again. For a float type `integer` is still 0, and so is
+        // its high word.
+        n->high = static_cast<int64_t>(integer >> 64);
         return n;
     });
 }
